The comparison-key tests only ask whether the fast code and the ICU-based code agree, so a mistake made alike in both would pass. They also start from empty outputs for the fast calls, although the header promises that a key is appended, that a breakdown can be filled into storage already used, and that the cluster keys joined are the key of the whole text. Please have the tests check those three promises, and add small fixed examples whose clusters, keys and equal or unequal spellings are known from Unicode, since text search depends on them.

The checks in expectSameAsIcu are comparisons between two routes through the same module. The boundaries from clusterBoundaries are compared with those from clusterBoundariesByIcu, and the key from appendKey with the key from appendKeyByIcu. The breakdown from keyedText is compared with one assembled from the ICU route. That is a strong check of agreement, but the expected value always comes from another function of the module. If both routes forgot to fold case, for instance, fastKey and icuKey would still be equal.

The second weakness is in how the outputs are prepared. fastKey is declared just before appendKey is called, so appendKey always writes into an empty string. A version that assigned to the string instead of appending would pass. In the same way, keyed is declared next to byIcu inside the loop over the two case modes, so keyedText always receives a new KeyedText. The header says that keyedText fills its output and reuses the storage, and a version that left old entries behind would go unnoticed here.

The third gap is the header's statement that the key of the whole text is the keys of its clusters joined. The present lines compare keyed.key with the joined ICU keys, and they compare fastKey with the whole-text ICU key. They never compare keyed.key with fastKey, so the two halves of the statement are never brought together. A search that works with cluster offsets into a joined key probably relies on exactly this property.

For the promises about outputs, expectSameAsIcu is the right place, because each text that reaches it then checks them too. A separate test with a few texts would be cheaper, but it would cover far fewer combinations of marks, controls and surrogates. The added cost per text is one extra keyedText call and one extra appendKey call per case mode, which I accept.

For appending, I start a string with the letter x, append the key, and expect x followed by fastKey. I choose a plain letter on purpose. A prefix that ends in a combining mark would raise the separate question of whether marks may be reordered across the join, and the header does not discuss that. With x in front, the expectation is simply that the earlier content stays and the key follows it. I compare the hex forms, because hex prints each unit as four digits, so equal hex means equal units and a failure can be read directly.

For reuse, I move keyed out of the loop and fill it first with a short text of three clusters: an e with an acute accent, a CR LF pair, and Z. The caseless round then receives whatever the case-sensitive round left. The existing assertions on bounds, keyAt and key stay as they are, and they now also show that nothing from the earlier fill survives. byIcu must remain inside the loop, because its keyAt and key are built up by appending and would otherwise mix the two modes.

For the correctness of the answers themselves, I want expectations written by hand. Deriving them from another Unicode library is an alternative, but that adds a dependency and again trusts code instead of stated values. A small table is enough, provided that each row exercises a different rule: CR LF staying together, a mark after a control standing alone, decomposition, canonical reordering, Hangul, the iota subscript, and a surrogate pair. Each row is also passed to expectSameAsIcu, so the ICU route is tied to the same written answers.

Take the text U+00C9 followed by Z. Under the present lines, the test would only demand that the two routes match, so two routes that both returned the text unchanged would pass. Under the new lines, the case-sensitive key must be 0045 0301 005A and the caseless key must be 0065 0301 007A. The boundaries must be 0, 1 and 2, and the key offsets must be 0, 2 and 3, because the first cluster is one unit in the text but two units in the key.

A second example is an a followed by U+0301 and U+0323. The dot below has a lower combining class than the acute, so the key must hold U+0323 before U+0301. With a b after it, the boundaries are 0, 3 and 4. The offsets are the same numbers, since reordering does not change the length. This row fails if reordering is left out, even if it is left out of both routes.

Fixed keys still do not directly state what a search user cares about, namely which spellings match. So I add a second table of pairs with the expected equality in each mode. A precomposed é and its decomposed form match in both modes, and so do a Hangul syllable and its jamo. The Kelvin sign and k match only without case, as do capital and final sigma. The negative rows matter just as much: é must not match a bare e, and the fullwidth A must not match the ordinary A, because only canonical equivalence is wanted.

I keep the rows to facts that are stable across Unicode versions. Indic conjuncts, for example, have had their cluster rules changed, so a fixed boundary there could depend on the installed ICU. I also keep out pairs that depend on one character folding to several, because the header does not spell that out. The rows I use follow from canonical decomposition, from one-to-one case folding and from long-standing cluster rules.

The opening comment has to change as well, since it describes the file purely as a comparison of the two routes and gives the order of the tests. It should mention the written-out answers and the promises about outputs. No existing assertion is loosened, and the new checks expect only what the header states or what Unicode defines. If one of them ever fails, either the module has broken its contract or the header needs correcting.

@@ -1,9 +1,11 @@
 /*
  * Checks that the fast comparison-key code agrees with its ICU-based counterpart on cluster
  * boundaries, on whole-text keys in both case modes and on the per-cluster key breakdown. It does
- * this first for every BMP code point on its own, then for 100000 random short texts drawn from a
- * mixed alphabet. expectSameAsIcu builds the expected breakdown from ICU by keying each ICU
- * cluster alone and recording where each cluster's key starts in the joined key.
+ * this for every BMP code point on its own and for 100000 random short texts drawn from a mixed
+ * alphabet. expectSameAsIcu builds the expected breakdown from ICU by keying each ICU cluster
+ * alone and recording where each cluster's key starts in the joined key. It also checks that keys
+ * are appended, that a used KeyedText can be filled again and that the cluster keys join to the
+ * whole key. Two tables of hand-written answers guard against both routes being wrong alike.
  */
 #include "platform/ComparisonKeys.h"
 
@@ -29,20 +31,35 @@
     return out;
 }
 
+QString keyOf(QStringView text, bool caseSensitive)
+{
+    QString key;
+    comparisonkeys::appendKey(text, caseSensitive, key);
+    return key;
+}
+
 void expectSameAsIcu(QStringView text)
 {
     std::vector<qsizetype> fast, icu;
     comparisonkeys::clusterBoundaries(text, fast);
     comparisonkeys::clusterBoundariesByIcu(text, icu);
     ASSERT_EQ(fast, icu) << hex(text);
+    // Holds another text's breakdown at first, of which nothing may be left after a new fill.
+    comparisonkeys::KeyedText keyed;
+    comparisonkeys::keyedText(u"e\u0301\r\nZ", true, keyed);
     for (bool caseSensitive : {true, false}) {
         QString fastKey, icuKey;
         comparisonkeys::appendKey(text, caseSensitive, fastKey);
         comparisonkeys::appendKeyByIcu(text, caseSensitive, icuKey);
         ASSERT_EQ(fastKey, icuKey) << hex(text) << (caseSensitive ? " case-sensitive" : " caseless");
 
+        // The key goes after what the string already holds.
+        QString appended = QStringLiteral("x");
+        comparisonkeys::appendKey(text, caseSensitive, appended);
+        ASSERT_EQ(hex(appended), hex(u"x") + hex(fastKey)) << hex(text);
+
         // Cluster by cluster.
-        comparisonkeys::KeyedText keyed, byIcu;
+        comparisonkeys::KeyedText byIcu;
         comparisonkeys::keyedText(text, caseSensitive, keyed);
         // The expected keyAt gets one offset per cluster start plus a final one at the key's full
         // length, so it has as many entries as bounds and cluster b's key is key[keyAt[b],
@@ -56,6 +73,8 @@
         ASSERT_EQ(keyed.bounds, byIcu.bounds) << hex(text);
         ASSERT_EQ(keyed.keyAt, byIcu.keyAt) << hex(text);
         ASSERT_EQ(keyed.key, byIcu.key) << hex(text);
+        // The cluster keys joined are the key of the whole text.
+        ASSERT_EQ(keyed.key, fastKey) << hex(text);
     }
 }
 
@@ -74,6 +93,35 @@
         // failures.
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(ComparisonKeys, KnownTextsHaveTheWrittenOutKeys)
+{
+    struct Known
+    {
+        QStringView text;
+        std::vector<qsizetype> bounds, keyAt;
+        QStringView exact, caseless;
+    };
+    const Known knownTexts[] = {
+        {u"a\r\nZ", {0, 1, 3, 4}, {0, 1, 3, 4}, u"a\r\nZ", u"a\r\nz"},
+        {u"\r\u0301", {0, 1, 2}, {0, 1, 2}, u"\r\u0301", u"\r\u0301"},
+        {u"\u00C9Z", {0, 1, 2}, {0, 2, 3}, u"E\u0301Z", u"e\u0301z"},
+        {u"a\u0301\u0323b", {0, 3, 4}, {0, 3, 4}, u"a\u0323\u0301b", u"a\u0323\u0301b"},
+        {u"\uAC01a", {0, 1, 2}, {0, 3, 4}, u"\u1100\u1161\u11A8a", u"\u1100\u1161\u11A8a"},
+        {u"\u1FB3.", {0, 1, 2}, {0, 2, 3}, u"\u03B1\u0345.", u"\u03B1\u03B9."},
+        {u"\U0001F600-", {0, 2, 3}, {0, 2, 3}, u"\U0001F600-", u"\U0001F600-"},
+    };
+    for (const Known &known : knownTexts) {
+        for (bool caseSensitive : {true, false}) {
+            comparisonkeys::KeyedText keyed;
+            comparisonkeys::keyedText(known.text, caseSensitive, keyed);
+            EXPECT_EQ(keyed.bounds, known.bounds) << hex(known.text);
+            EXPECT_EQ(keyed.keyAt, known.keyAt) << hex(known.text);
+            EXPECT_EQ(hex(keyed.key), hex(caseSensitive ? known.exact : known.caseless)) << hex(known.text);
+        }
+        expectSameAsIcu(known.text);
     }
 }
 
@@ -105,3 +153,25 @@
             return;
     }
 }
+
+TEST(ComparisonKeys, OnlyEquivalentSpellingsShareAKey)
+{
+    struct Spellings
+    {
+        QStringView left, right;
+        bool sameExact, sameCaseless;
+    };
+    const Spellings pairs[] = {
+        {u"\u00E9", u"e\u0301", true, true},
+        {u"\uAC01", u"\u1100\u1161\u11A8", true, true},
+        {u"\u00C9", u"e\u0301", false, true},
+        {u"\u212A", u"k", false, true},
+        {u"\u03A3", u"\u03C2", false, true},
+        {u"\u00E9", u"e", false, false},
+        {u"\uFF21", u"A", false, false},
+    };
+    for (const Spellings &p : pairs) {
+        EXPECT_EQ(keyOf(p.left, true) == keyOf(p.right, true), p.sameExact) << hex(p.left) << "/ " << hex(p.right);
+        EXPECT_EQ(keyOf(p.left, false) == keyOf(p.right, false), p.sameCaseless) << hex(p.left) << "/ " << hex(p.right);
+    }
+}
